The two update-road tests each spell out the same steps: starting the main program against the stand-in, counting its companion programs, building the paths of the downloaded installer, and waiting for the program, the listener and the popup to end. The second test also inherits its working directory and output forwarding from the first, so it starts the program differently when run alone. Please have these steps stated once, and have both tests start the program the same way. Every existing check and time limit must stay. A companion left running should be reported with its count.

Both test functions drive the same `ulq` object through the same life: start it with `-host` and the stand-in's address, wait until it runs, look at its companions, and wait until everything is gone. Each function writes those steps out in full. The start call appears twice, `ulq.programs(..., folder)` appears six times, and `privateTempFolder()` is joined with an installer file name four times. None of this is wrong in itself, but a change to how the program is started or how its end is judged has to be made in two places that can drift apart.

They have in fact drifted already. `newsFlowsWhileANewVersionDownloads` calls `setWorkingDirectory(folder)` and `setProcessChannelMode(QProcess::ForwardedChannels)` before its start, while `quitDuringTheDownloadEndsTheUpdater` calls neither. In a full run this does not show, because `ulq` is a member and `QProcess` keeps both settings between starts. The second test simply uses what the first one left behind.

Qt Test can run one function by name, and then the dependency matters. If only `quitDuringTheDownloadEndsTheUpdater` is selected, `ulq.workingDirectory()` is empty at the start, so the program inherits the test's own current directory. The channel mode is the default `SeparateChannels`, so the program's output stays in the `QProcess` buffers and does not reach the console. With a common start function, the same selection gives a working directory equal to `folder` and forwarded channels, exactly as in a full run. That function, `startProgram()`, is therefore more than a shorter spelling.

`startProgram()` returns the result of `waitForStarted()`, and the caller wraps it in `QVERIFY`. I prefer this to putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on with a program that never started. A bool keeps the failure in the test itself. The elapsed timer of the first test still starts right after the program is known to run, so its 15 s budget is measured from the same moment.

An alternative is to move the working directory and the channel mode into the one-time set-up. That would also cure the isolated run, but it would leave the start call duplicated and the start described in two distant places. Setting both properties again on each start costs nothing and keeps the whole start readable in one function.

For the companions, a small `copiesOf()` returns the number of running processes of one program from `folder`. `OwnSessionProcess::programs` already limits itself to the sessions this object started, so the count keeps ignoring another instance that runs beside the test. The function is const, which works because `programs` is const as well. It returns int, so it compares directly with the literals 1 and 0.

The count also improves the failure output. Suppose one listener survives the end of the main program. Today `QTRY_VERIFY(ulq.programs(QStringLiteral("ulq_listen"), folder).isEmpty())` runs out its time and reports only that the expression returned false. With `QTRY_COMPARE(copiesOf(QStringLiteral("ulq_listen")), 0)` the same situation reports an actual value of 1 against an expected 0, and two survivors would read 2. The condition is the same, since a list is empty exactly when its size is 0.

The wait for the end is shared too: the process state with its limit of 20000 ms, then the listener, then the popup, each with the default limit of the `QTRY` macros. I considered gathering all leftover companions into one list and waiting for that list to become empty. This would put them under one common time limit where each now has its own, which tightens the test on a slow machine for no gain. Separate waits keep the present limits.

This helper, `verifyProgramEndsWithCompanions()`, has to contain `QTRY` macros, because they do the waiting. A failure there returns only from the helper. In the first test it is the last statement, so nothing follows that could go on wrongly. In the second test more checks follow, so the test asks `QTest::currentTestFailed()` and returns. Without that, a program that never ended would also have its exit code compared, and the output would fill with consequences of the first failure. The reported line of such a failure is now in the helper, but Qt Test still prints the name of the running test function.

The order of checks in the second test shifts slightly. Today the exit code and the updater come between the process state and the two companions, whereas afterwards they come after the companions. The exit code is fixed once the process has ended, and the updater merely gets the same or more time before its own wait begins. More important, the checks that neither installer file remains still run only after the main program, the updater, the listener and the popup are all gone, so no process that could still be tidying up is left in either order.

The two installer paths become `installerFile()` and `partialInstallerFile()`, the latter being the former with `.part` appended. I keep them as functions and not as stored strings, because `privateTempFolder()` depends on the environment and on which folder can be had, and today it is asked each time. The `.part` check after the quit matters most here: a mistyped name in a check for absence would pass silently, so deriving both the wait for the file to appear and the check that it is gone from one function guards against that.

The tests' meaning should hold as it is: exactly one listener while the installer is coming, no marker before the installer is complete, exit code 0 after SIGTERM, and no files left behind. No new case is needed for this. What is worth trying by hand is each test function selected alone as well as both together, since the isolated second test is where the behaviour really differs. The remaining preparation it needs, such as the installer and its signing key, probably comes from the common set-up and not from the first test, which still has to be checked in such a run.

@@ -27,6 +27,18 @@
 constexpr int installerRate = 80 * 1024;
 constexpr int installerSeconds = 25;
 
+// The installer as the updater keeps it once it is complete.
+QString installerFile()
+{
+    return privateTempFolder() + QStringLiteral("/setup.exe");
+}
+
+// The same while it is still coming.
+QString partialInstallerFile()
+{
+    return installerFile() + QStringLiteral(".part");
+}
+
 } // namespace
 
 class TestUpdateRoad : public QObject
@@ -40,6 +52,9 @@
     void quitDuringTheDownloadEndsTheUpdater();
 
 private:
+    bool startProgram();
+    int copiesOf(const QString &programName) const;
+    void verifyProgramEndsWithCompanions();
     bool installerRequested();
 
     StandinService standin;
@@ -86,6 +101,31 @@
     standin.stop();
 }
 
+// Starts the main program from its own folder against the stand-in, its output shown with the
+// test's. Everything the start needs is set here, so that each test can also run alone.
+bool TestUpdateRoad::startProgram()
+{
+    ulq.setWorkingDirectory(folder);
+    ulq.setProcessChannelMode(QProcess::ForwardedChannels);
+    ulq.start(folder + QStringLiteral("/ULQ"), {QStringLiteral("-host"), standin.webHost()});
+    return ulq.waitForStarted();
+}
+
+// How many processes of a program of the folder run, of those this test started.
+int TestUpdateRoad::copiesOf(const QString &programName) const
+{
+    return ulq.programs(programName, folder).size();
+}
+
+// Waits until the main program, the listener and the popup are gone. A failure returns only from
+// here: a test that goes on afterwards asks QTest::currentTestFailed() first.
+void TestUpdateRoad::verifyProgramEndsWithCompanions()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ulq.state(), QProcess::NotRunning, 20000);
+    QTRY_COMPARE(copiesOf(QStringLiteral("ulq_listen")), 0);
+    QTRY_COMPARE(copiesOf(QStringLiteral("ulq_popup")), 0);
+}
+
 bool TestUpdateRoad::installerRequested()
 {
     for (const QJsonValue &request : standin.requests(QStringLiteral("update"))) {
@@ -98,10 +138,7 @@
 void TestUpdateRoad::newsFlowsWhileANewVersionDownloads()
 {
     QElapsedTimer sinceStart;
-    ulq.setWorkingDirectory(folder);
-    ulq.setProcessChannelMode(QProcess::ForwardedChannels);
-    ulq.start(folder + QStringLiteral("/ULQ"), {QStringLiteral("-host"), standin.webHost()});
-    QVERIFY(ulq.waitForStarted());
+    QVERIFY(startProgram());
     sinceStart.start();
 
     // The listener connects while the installer is being fetched.
@@ -122,14 +159,12 @@
     QTRY_VERIFY(installerRequested());
     QVERIFY(!QFile::exists(marker));
     QCOMPARE(ulq.state(), QProcess::Running);
-    QCOMPARE(ulq.programs(QStringLiteral("ulq_listen"), folder).size(), 1);
+    QCOMPARE(copiesOf(QStringLiteral("ulq_listen")), 1);
 
     // Complete and verified: the programs are ended and the installer runs.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), (installerSeconds + 60) * 1000);
     QTRY_COMPARE(QFile(marker).size(), qint64(sizeof("/SP-\n/silent\n/noicons\n/VERYSILENT\n") - 1));
-    QTRY_COMPARE_WITH_TIMEOUT(ulq.state(), QProcess::NotRunning, 20000);
-    QTRY_VERIFY(ulq.programs(QStringLiteral("ulq_listen"), folder).isEmpty());
-    QTRY_VERIFY(ulq.programs(QStringLiteral("ulq_popup"), folder).isEmpty());
+    verifyProgramEndsWithCompanions();
 }
 
 // The user quits while the installer is still coming: ULQ ends with its companions and the
@@ -138,22 +173,21 @@
 {
     // What the install before left.
     QFile::remove(marker);
-    QFile::remove(privateTempFolder() + QStringLiteral("/setup.exe"));
+    QFile::remove(installerFile());
     QVERIFY(standin.control("DELETE", QStringLiteral("/_standin/requests")));
-    ulq.start(folder + QStringLiteral("/ULQ"), {QStringLiteral("-host"), standin.webHost()});
-    QVERIFY(ulq.waitForStarted());
+    QVERIFY(startProgram());
     QVERIFY(standin.waitForPushClients(1, 30000));
     QTRY_VERIFY_WITH_TIMEOUT(installerRequested(), 30000);
-    QTRY_VERIFY(QFile::exists(privateTempFolder() + QStringLiteral("/setup.exe.part")));
+    QTRY_VERIFY(QFile::exists(partialInstallerFile()));
 
     ::kill(pid_t(ulq.processId()), SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(ulq.state(), QProcess::NotRunning, 20000);
+    verifyProgramEndsWithCompanions();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ulq.exitCode(), 0);
-    QTRY_VERIFY(ulq.programs(QStringLiteral("ulq_updat"), folder).isEmpty());
-    QTRY_VERIFY(ulq.programs(QStringLiteral("ulq_listen"), folder).isEmpty());
-    QTRY_VERIFY(ulq.programs(QStringLiteral("ulq_popup"), folder).isEmpty());
-    QVERIFY(!QFile::exists(privateTempFolder() + QStringLiteral("/setup.exe.part")));
-    QVERIFY(!QFile::exists(privateTempFolder() + QStringLiteral("/setup.exe")));
+    QTRY_COMPARE(copiesOf(QStringLiteral("ulq_updat")), 0);
+    QVERIFY(!QFile::exists(partialInstallerFile()));
+    QVERIFY(!QFile::exists(installerFile()));
     QVERIFY(!QFile::exists(marker));
 }
 
